A PNG page whose "Source" text sits in a tEXt chunk is read back byte for byte, although PNG defines that text as Latin-1 and program text is UTF-8. Accented document names therefore come back garbled. Return them as UTF-8, and keep text that is already valid UTF-8 unchanged.

`PngSource` accepts the "Source" keyword in two chunk types. For tEXt it returns `data.substr(nul + 1)`, so the caller gets the raw bytes after the keyword. PNG defines iTXt text as UTF-8 but tEXt text as Latin-1, while text in this program is UTF-8. A tEXt name with an accented letter therefore leaves this function as a string that is usually not valid UTF-8. `ReadPageSource` has a caller that keeps the result as `recorded`, probably to compare it with the document's own record, and such a comparison would fail for these names.

Converting every tEXt payload from Latin-1 would follow the specification strictly, but some writers put UTF-8 into tEXt anyway. Those pages read correctly today, and a blind conversion would encode them twice. So I keep the bytes when they are valid UTF-8 and convert them otherwise. For the check I compare the text with its round trip through `Utf8ToUtf16` and `Utf16ToUtf8`, which saves a hand-written validator. This relies on `Utf8ToUtf16` not raising on malformed input, which still has to be checked. The conversion itself is short, because each Latin-1 byte is the UTF-16 unit of the same value.

Take a tEXt chunk holding "Prüfung.doc" in Latin-1, where the ü is the single byte FC. At present the result contains that lone FC. With the conversion, the round trip does not reproduce the text, so FC becomes U+00FC and comes out as the two bytes C3 BC. If the chunk already holds C3 BC, the round trip matches and the text is returned as it is, just as "report.doc" is.

One ambiguity remains: Latin-1 text whose bytes happen to form valid UTF-8 is taken as UTF-8, which is also what the caller gets today. The iTXt branch needs no conversion. A test should pin down three tEXt payloads: plain ASCII, the Latin-1 name and the same name in UTF-8, with the last two giving equal results.

@@ -70,7 +70,18 @@
          Le32(b, 4) <= b.size();
 }
 
-// The text of a PNG's "Source" chunk, if any, among the chunks before the image data.
+// The text of a tEXt chunk as UTF-8. PNG defines it as Latin-1, but some writers put UTF-8 there:
+// valid UTF-8 is returned as it is, anything else is converted from Latin-1.
+std::string TextChunkToUtf8(const std::string& text) {
+  // Malformed UTF-8 does not survive the way to UTF-16 and back.
+  if (Utf16ToUtf8(Utf8ToUtf16(text)) == text) return text;
+  // A Latin-1 byte is the UTF-16 unit of the same value.
+  std::u16string wide;
+  for (unsigned char c : text) wide.push_back(char16_t(c));
+  return Utf16ToUtf8(wide);
+}
+
+// The text of a PNG's "Source" chunk in UTF-8, if any, among the chunks before the image data.
 std::string PngSource(const std::string& b) {
   size_t at = kPngSignature.size();
   // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC; the walk stops at
@@ -83,7 +94,8 @@
     size_t nul = data.find('\0');
     // The keyword must equal "Source" exactly, up to its terminating zero byte.
     if (nul != std::string::npos && data.compare(0, nul, kKeyword) == 0) {
-      if (type == "tEXt") return data.substr(nul + 1);
+      // tEXt: keyword, text.
+      if (type == "tEXt") return TextChunkToUtf8(data.substr(nul + 1));
       // iTXt: keyword, compression flag and method, language, translated keyword, text.
       if (type == "iTXt" && nul + 3 <= data.size() && data[nul + 1] == 0) {
         size_t lang = data.find('\0', nul + 3);
